When a delete empties a selected folder and another selected folder nested inside it, the outer one can stay on disk. It is tried while the inner one still exists and is not tried again, so an empty directory is left behind although its removal was due. One delete should clear such nested selected folders together, whatever order they are listed in. Folders the delete does not concern must stay untouched.

RemoveEmptyTargetFolders goes through the candidates once, in the order in which they were collected. For each candidate whose key is in concerned, it calls RemoveEmptyFolder, which refuses a folder that is not empty. A directory that still holds a subdirectory is not empty, so the result depends on which of two nested folders comes first. The collection order probably follows group and item index, which says nothing about nesting. When the outer folder comes first it is refused, the inner one is then removed, and nothing returns to the outer one. It is also missing from the returned rows, so its item is probably not marked either.

Take the candidates /r/a and /r/a/b, both concerned and with their files already gone, listed in that order. Under the present loop, /r/a is refused because b is still in it, then /r/a/b is removed, and only the row of /r/a/b is returned. If /r/a/b is tried first, it is removed, /r/a is then empty and is removed as well, and both rows are returned. If the list already has /r/a/b first, the present loop gets this right, and it must keep doing so.

I want the order to come from the paths themselves. The key of a folder inside another extends the outer key, so it is always longer: /r/a has 4 characters and /r/a/b has 6. Sorting by key length, longest first, therefore puts every inner folder before the folders that hold it, without comparing paths pair by pair. Repeating the loop until a pass removes nothing would also work, but it would walk the refused folders again on each pass. Sorting in the SQL query is less suitable, because the stored folder name may contain segments that FolderKey resolves, and its length would then be misleading.

The filter on concerned has to stay in front of any removal, so I first keep only the concerned candidates together with their keys and then sort those. This also computes each key once, rather than inside the comparison. A stable sort leaves folders with keys of equal length in their present order; two different folders of equal key length cannot contain one another. If the inner folder still holds a file, it is refused, and the outer one is refused after it. The length rule compares spellings, so it does not order two folders whose saved paths reach the same place through differently spelled roots. RemoveEmptyFolder still decides each of those on its own.

The order of the returned rows changes. MarkItemsDeleted uses them to mark items and probably does not depend on their order. A test should list the outer folder before the inner one, with both selected and emptied, and expect both directories gone and both items marked. A second case should leave a file in the inner folder and expect both directories to remain. A third should have an outer folder that no target concerns and expect it to stay after the inner one is removed.

@@ -1,6 +1,7 @@
 // The delete targets of a session and the marking of what a delete removed.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
 #include <unordered_set>
 
@@ -124,7 +125,8 @@
 // Selected local folder items that this delete concerns (a folder target, or the folder directly holding
 // a file target) and whose folder, a real directory, is now empty: each is removed (RemoveEmptyFolder),
 // which refuses a folder that is not empty. Runs before the write transaction, so no file-system work
-// happens while the write lock is held. Returns the removed ones.
+// happens while the write lock is held. A folder is tried before the folders that hold it, so nested ones
+// that are left empty go in the same delete. Returns the removed ones.
 std::vector<RemovedFolderRow> RemoveEmptyTargetFolders(sqlite3* db, std::int64_t sessionId, int type,
                                                        const std::vector<DeleteTarget>& targets) {
     std::vector<RemovedFolderRow> removed;
@@ -163,11 +165,27 @@
     }
     // Walks start from the session root recorded in the kept-copy rows.
     const SessionRoots roots(KeptCopyRows(db).SessionRootPath(sessionId));
-    // A candidate is removed only when its key is concerned and the removal succeeds, so an empty
-    // folder that no target concerns is never touched.
-    for (const Candidate& c : candidates)
-        if (!c.folder.empty() && concerned.count(FolderKey(c.folder)) && RemoveEmptyFolder(roots, c.folder))
-            removed.push_back(c.row);
+    // Only candidates whose key is concerned are kept, so an empty folder that no target concerns is
+    // never touched.
+    struct Removal {
+        std::string key;
+        const Candidate* candidate;
+    };
+    std::vector<Removal> removals;
+    for (const Candidate& c : candidates) {
+        if (c.folder.empty())
+            continue;
+        std::string key = FolderKey(c.folder);
+        if (concerned.count(key))
+            removals.push_back({std::move(key), &c});
+    }
+    // A folder's key is longer than the key of any folder that holds it, so the longest key goes first:
+    // "/r/a/b" is removed before "/r/a", which is empty only then.
+    std::stable_sort(removals.begin(), removals.end(),
+                     [](const Removal& a, const Removal& b) { return a.key.size() > b.key.size(); });
+    for (const Removal& r : removals)
+        if (RemoveEmptyFolder(roots, r.candidate->folder))
+            removed.push_back(r.candidate->row);
     return removed;
 }
 
